The importer stores the quality set with GraphicsImportSetQuality, but drawing ignores it. An image drawn enlarged, reduced or turned through its matrix takes a single source pixel for each destination pixel, so enlarged pictures look blocky and turned edges look jagged, even at lossless quality.

From codecHighQuality up, such drawing should blend neighbouring source pixels smoothly. Transparent pixels must not bleed their hidden colour into visible ones, and the source rectangle must still limit what is drawn. Lower qualities, including the default, should draw as they do today, and so should transparent mode, which depends on exact colours.

The importer's State has a quality field that starts at codecNormalQuality, and GraphicsImportSetQuality stores what the caller gives, clamped to codecLosslessQuality. The drawing loop for a general matrix does not consult that field. It maps the centre of each destination pixel back through the inverse matrix, floors the result and hands the one source pixel found there to putPixel, together with the mode and the op colour. A caller who asks for better quality therefore gets the same pixels as one who does not.

Take a source two pixels wide and one high, opaque, with red values 0 and 200, drawn four pixels wide at the same height. The destination centres 0.5, 1.5, 2.5 and 3.5 map back to 0.25, 0.75, 1.25 and 1.75. Flooring gives columns 0, 0, 1 and 1, so the red values are 0, 0, 200 and 200. That is the blocky step a user sees in an enlargement, and it is the same at every quality setting.

I want codecHighQuality and above to select bilinear sampling, in which the four source pixels whose centres surround the mapped point are mixed by distance. In the example the result becomes 0, 50, 150 and 200. The threshold sits above the default, so an importer whose quality was never set keeps its present output. Using the existing setting also avoids a new call or flag, and a caller who has already chosen a high quality gets what that choice suggests.

Pixel centres lie at half coordinates, so the sampler subtracts 0.5 from the mapped position before splitting it into a whole part and a fraction. At the left edge of the example, 0.25 becomes -0.25, whose whole part is -1. Neighbours are therefore clamped to the source rectangle, and the edge pixel stands in for the missing one. Clamping to src rather than to the image matters when a caller draws only part of an image, because otherwise colour from just outside the chosen part would leak into its border.

Alpha needs care, because decoded pixels hold straight alpha. Suppose an opaque red pixel lies beside a fully transparent black one, and a point takes three quarters of the first and one quarter of the second. Mixing the channels independently gives alpha 191 and red 191, which puts a dark fringe around the shape. Weighting each colour by its pixel's alpha gives alpha 191 and red 255, which is the correct colour at partial coverage. For an image whose alpha flag is false, I weight by distance alone, so the result does not depend on what the alpha byte happens to hold.

If all the neighbours that contribute have alpha 0, the colour weights sum to zero and there is nothing to divide by. In that case I keep the colour of the pixel the point falls in. This is also what the present loop passes on, so the colour stored under a transparent area survives for copying modes.

The transparent mode has to stay with single pixels at any quality. putPixel skips a source pixel in that mode only when its colour equals the high bytes of the op colour. A mixed pixel at the border of the key area would no longer match, and it would be drawn as a halo of half-key colour. The other modes can take a mixed pixel as their source without any change to putPixel.

The set of destination pixels that are drawn should not change. I keep the same floored coordinates for the test against the source rectangle, and store them separately from the exact position that the sampler needs. A high-quality drawing thus covers the same area as a normal one and differs only in colour. A mirrored image at its own size also stays exact, since its centres map onto centres and one neighbour receives the whole weight. For the same reason, whole-pixel shifts, which probably go through the row copy guarded by integerShift, lose nothing by not using the sampler.

I considered averaging the whole source area under each destination pixel, which would serve strong reductions better. That needs a footprint for arbitrary matrices, including perspective, and it costs far more per pixel. Four neighbours settle enlargement and rotation, and at exactly half size they amount to averaging each block of two by two. Reductions below half size still skip some source pixels, as the present loop does, so that limit is worth knowing.

A test should draw the two-pixel example four wide at codecNormalQuality and at codecHighQuality, and expect the two rows of values above. Other useful cases are the red and transparent pair, a source rectangle beside a strongly coloured neighbour that must not show, and transparent mode giving the same pixels at both qualities. The value just below codecHighQuality should still give the unmixed result, which pins the threshold.

@@ -44,6 +44,7 @@
     bool boundsKept = false;
     Rect bounds{};
     GWorldRef port = 0;
+    // From codecHighQuality up, drawing through a matrix mixes neighbouring pixels (smoothDrawing).
     CodecQ quality = codecNormalQuality;
     int32_t flags = 0;
     // mode and opColor choose how putPixel combines each source pixel with the world.
@@ -297,6 +298,36 @@
 // rows.
 bool plainCopy(int32_t mode) { return mode != blend && mode != transparent && mode != graphicsModeStraightAlpha; }
 
+// Whether drawing through a general matrix mixes neighbouring source pixels. Transparent mode
+// never does: it compares colours exactly, and mixed ones would leave a halo of the op colour.
+bool smoothDrawing(const State &st) { return st.quality >= codecHighQuality && st.mode != transparent; }
+
+// The colour at point (x, y) of the image, mixed from the four pixels whose centres surround it.
+// Only pixels inside src take part; at its edges the nearest one inside stands in for those
+// beyond. With red 0 and 200 side by side, x 0.75 gives 50.
+void mixPixel(const codec::Decoded &img, const Rect &src, double x, double y, const uint8_t *nearest, uint8_t *out) {
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    double alpha = 0, total = 0;
+    double colour[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1, below = i & 2;
+        const int32_t col = std::clamp(int32_t(left) + right, src.left, src.right - 1);
+        const int32_t row = std::clamp(int32_t(top) + below, src.top, src.bottom - 1);
+        const uint8_t *s = img.argb.data() + (size_t(row) * img.width + size_t(col)) * 4;
+        const double share = (right ? fx : 1 - fx) * (below ? fy : 1 - fy);
+        // Alpha is straight, so colours count by their alpha: a transparent pixel's hidden colour
+        // does not tint its neighbours.
+        const double weight = img.alpha ? share * s[0] : share;
+        alpha += share * s[0];
+        total += weight;
+        for (int c = 0; c < 3; ++c) colour[c] += weight * s[c + 1];
+    }
+    out[0] = uint8_t(alpha + 0.5);
+    // Where everything around is transparent, the colour of the pixel under the point is kept.
+    for (int c = 0; c < 3; ++c) out[c + 1] = total > 0 ? uint8_t(colour[c] / total + 0.5) : nearest[c + 1];
+}
+
 // The matrix as a whole-pixel shift, if it is one.
 bool integerShift(const MatrixRecord &m, int32_t *dx, int32_t *dy) {
     const auto &a = m.matrix;
@@ -354,17 +385,24 @@
     if (!InverseMatrix(&st.matrix, &inverse) || !TransformRect(&st.matrix, &src, &box)) return paramErr;
     double inv[3][3];
     MatrixToDoubles(&inverse, inv);
+    const bool smooth = smoothDrawing(st);
+    uint8_t mixed[4];
     int32_t x0 = std::max(box.left, port.left), x1 = std::min(box.right, port.right);
     int32_t y0 = std::max(box.top, port.top), y1 = std::min(box.bottom, port.bottom);
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             double sx, sy;
-            // Each destination pixel's centre is mapped back and floored. Points that fall outside
-            // the clipped source draw nothing.
+            // Each destination pixel's centre is mapped back. Points that fall outside the clipped
+            // source draw nothing. The others take the pixel they fall in or, when smooth, a mix
+            // of the four around them.
             if (!TransformPoint(inv, x + 0.5, y + 0.5, &sx, &sy)) continue;
-            sx = std::floor(sx), sy = std::floor(sy);
-            if (sx < src.left || sy < src.top || sx >= src.right || sy >= src.bottom) continue;
-            const uint8_t *s = img.argb.data() + (size_t(sy) * img.width + size_t(sx)) * 4;
+            const double col = std::floor(sx), row = std::floor(sy);
+            if (col < src.left || row < src.top || col >= src.right || row >= src.bottom) continue;
+            const uint8_t *s = img.argb.data() + (size_t(row) * img.width + size_t(col)) * 4;
+            if (smooth) {
+                mixPixel(img, src, sx, sy, s, mixed);
+                s = mixed;
+            }
             putPixel(t.at(x, y), s, st.mode, st.opColor);
         }
         if (OSErr e = reportRows(st, y - y0 + 1, y1 - y0)) return e;
@@ -717,7 +755,8 @@
 }
 ComponentResult GraphicsImportSetQuality(ComponentInstance ci, CodecQ q) {
     IMPORTER(ci);
-    // Values above lossless are clamped to lossless.
+    // Values above lossless are clamped to lossless. The next drawing uses the new quality; the
+    // decoded pixels do not depend on it.
     st->quality = q > codecLosslessQuality ? codecLosslessQuality : q;
     return noErr;
 }
